In the mouse selection tests, the Shift+click test writes out the same caret, click and check sequence once per selection mode, and a failure there does not say which mode it belongs to. The tests with right clicks and with a preset selection repeat the raw document calls for those steps, which hides the behaviour under test. The Shift+click cases should read as data and name their mode on failure. Right clicks and preset selections should read as single steps, like left clicks. Every position, mode and expectation checked today must still be checked.

The fixture already has short names for the left button: `Down`, `DragTo`, `Up` and `Click`. It has none for the right button, so a test that needs a right click writes a `Doc.MouseDown(mbRight, ...)` and a `Doc.MouseUp(mbRight, ...)`, each spelling out the X and Y of the same point. That pair occurs three times: at `Inside`, at `Outside` and at `Gamma`. A preset selection has the same problem. It takes `SetSelectionBounds(0, 2, 0, 10)` followed by `DoOnSelection(false)`, and the test of presses inside the selection writes that pair twice.

The Shift+click test repeats itself at a larger scale. It puts the caret at {0, 3}, Shift+clicks and compares the selection, three times over, and only the mode, the clicked position and the expected ends vary. If one comparison fails, the output gives a line number, and the reader has to look back through the assignments to `Sheet.SelectionMode` to learn which mode was active.

For the right button I want a `RightClick` next to `Click`, taking one `TPoint` and sending the press and the release there. I considered giving `Click` a button parameter instead. However, `Click` already has a defaulted shift state as its second parameter, so the button would either come after it, forcing right clicks to pass an empty state, or come first and change every existing call. None of the right clicks here holds a modifier key, so a separate helper with one argument is enough.

For the preset selection I add `Select`, which takes two `TQXItemPos` values and makes the same two calls. The second call matters because `SetSelectionBounds` only sets the bounds, while `DoOnSelection` puts the editing document's caret at the moving end. Keeping them together means a test cannot forget the second one. `Select({0, 2}, {0, 10})` also has the same form as the expected pair in the later comparison, which the four loose integers do not.

The three Shift+click cases become a table of mode, clicked position, anchor and end, run by one loop. The word row clicks {0, 9} and expects {0, 1} to {0, 11}, because both ends widen to whole words. The character row clicks the same {0, 9} and expects {0, 3} to {0, 9}. The paragraph row clicks {3, 4} and expects {0, 1} to {3, 12}. These are the values the present lines check, in the same order, so each mode gives the same selection before and after. What changes is the failure output: a wrong end in the character row now also prints "mode 0", from a `SCOPED_TRACE` around the loop body.

One detail would be easy to lose here. The first Shift+click today runs without assigning `Sheet.SelectionMode`, so it also relies on a new sheet starting in the word mode. The loop assigns the mode for every row, and a different default would then go unnoticed. I therefore check that the mode is `qxsmWord` before the loop starts. `TQXStyle` initialises the member to that value, so the check holds with the program as it stands.

The order of events has to stay the same. In the loop the mode is set before the caret is placed, as the present character and paragraph cases do. In the right-click tests I keep the named points, so `Inside`, `Outside`, `Gamma` and `Second` are still computed before the right button goes down. `RightClick` sends the press first and then the release, which the test that records events depends on, since it expects "down 1 2", "up 1 2" and then "right gamma 1".

No new behaviour needs a test of its own, because the helpers only forward to the calls the tests make now, and the existing expectations exercise them. A `RightClick` that left out the release would lose "up 1 2" from the recorded events. A `Select` with the wrong bounds would fail the comparison with {0, 2} to {0, 10} after the right click inside the selection. No include is needed either, since `std::vector` and the googletest macros are already in use here.

@@ -38,6 +38,15 @@
   void Click(TPoint P, TQXShiftState Shift = {}) {
     Down(P, Shift);
     Up(P);
+  }
+  void RightClick(TPoint P) {
+    Doc.MouseDown(mbRight, {}, P.X, P.Y);
+    Doc.MouseUp(mbRight, {}, P.X, P.Y);
+  }
+  // Selects from one position to another, the caret at the second.
+  void Select(TQXItemPos From, TQXItemPos To) {
+    Doc.SetSelectionBounds(From.ItemNo, From.Offs, To.ItemNo, To.Offs);
+    Doc.DoOnSelection(false);
   }
 };
 
@@ -87,17 +96,23 @@
 // Shift+click extends from the caret: by characters, by whole words in the word mode, and to
 // whole paragraphs at once in the paragraph mode.
 TEST_F(QXMouseSelectionTest, ShiftClickExtendsFromTheCaret) {
-  PutCaret({0, 3});
-  Click(At({0, 9}), {ssShift});
-  EXPECT_EQ(Selection(), (std::pair{TQXItemPos{0, 1}, TQXItemPos{0, 11}}));
-  Sheet.SelectionMode = qxsmChar;
-  PutCaret({0, 3});
-  Click(At({0, 9}), {ssShift});
-  EXPECT_EQ(Selection(), (std::pair{TQXItemPos{0, 3}, TQXItemPos{0, 9}}));
-  Sheet.SelectionMode = qxsmParagraph;
-  PutCaret({0, 3});
-  Click(At({3, 4}), {ssShift});
-  EXPECT_EQ(Selection(), (std::pair{TQXItemPos{0, 1}, TQXItemPos{3, 12}}));
+  struct TCase {
+    TQXSelectionMode Mode;
+    TQXItemPos Target, Anchor, End;
+  };
+  const std::vector<TCase> Cases = {
+      {qxsmWord, {0, 9}, {0, 1}, {0, 11}},
+      {qxsmChar, {0, 9}, {0, 3}, {0, 9}},
+      {qxsmParagraph, {3, 4}, {0, 1}, {3, 12}},
+  };
+  EXPECT_EQ(Sheet.SelectionMode, qxsmWord); // a new sheet's mode
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(Case.Mode));
+    Sheet.SelectionMode = Case.Mode;
+    PutCaret({0, 3});
+    Click(At(Case.Target), {ssShift});
+    EXPECT_EQ(Selection(), (std::pair{Case.Anchor, Case.End}));
+  }
 }
 
 // A double click selects the word at the point, over its runs, and reports it; a triple click
@@ -150,19 +165,15 @@
 // A press inside the selection followed by a release collapses it at the click; a right click
 // outside the selection collapses it there, inside it keeps it.
 TEST_F(QXMouseSelectionTest, PressesInsideTheSelectionAndRightClicks) {
-  Doc.SetSelectionBounds(0, 2, 0, 10);
-  Doc.DoOnSelection(false);
+  Select({0, 2}, {0, 10});
   Click(At({0, 5}));
   EXPECT_FALSE(Doc.SelectionExists());
   EXPECT_EQ(Caret(), (TQXItemPos{0, 5}));
-  Doc.SetSelectionBounds(0, 2, 0, 10);
-  Doc.DoOnSelection(false);
+  Select({0, 2}, {0, 10});
   const TPoint Inside = At({0, 5}), Outside = At({3, 4});
-  Doc.MouseDown(mbRight, {}, Inside.X, Inside.Y);
-  Doc.MouseUp(mbRight, {}, Inside.X, Inside.Y);
+  RightClick(Inside);
   EXPECT_EQ(Selection(), (std::pair{TQXItemPos{0, 2}, TQXItemPos{0, 10}}));
-  Doc.MouseDown(mbRight, {}, Outside.X, Outside.Y);
-  Doc.MouseUp(mbRight, {}, Outside.X, Outside.Y);
+  RightClick(Outside);
   EXPECT_FALSE(Doc.SelectionExists());
   EXPECT_EQ(Caret(), (TQXItemPos{3, 4}));
 }
@@ -187,8 +198,7 @@
     Heard.push_back("word " + Utf16ToUtf8(Word));
   };
   const TPoint Gamma = At({2, 2}), Second = At({3, 3});
-  Doc.MouseDown(mbRight, {}, Gamma.X, Gamma.Y);
-  Doc.MouseUp(mbRight, {}, Gamma.X, Gamma.Y);
+  RightClick(Gamma);
   Doc.Options.Include(qxoSingleClick);
   Click(Second);
   EXPECT_EQ(Heard, (std::vector<std::string>{"down 1 2", "up 1 2", "right gamma 1", "down 0 3",
